The differentiation, integration and series windows place their fields at fixed x positions that only suit a small font. With wider text, an entry covers the end of the label on its left, the button covers the right end of the entries, and the formula entry runs past the window's right edge. Labels, entries and the button should stay clear of one another from left to right, and the window should open wide enough for the formula entry and the button. Where everything already fits, the positions and the 500 by 190 size must stay as they are.

The constructor mixes two kinds of measure. Every x coordinate is a pixel constant: labels at 5, the entries beside them at 100, the button at 350, and a window 500 wide. The widths, however, are given in characters: 75 for EditBox1, 36 for the other entries and 15 for the button. placeEntry and placeButton turn those counts into pixels with the average character width of the parent's font. The layout therefore holds only while the font is narrow enough for the constants, and nothing in the constructor checks that.

A concrete font shows the failure. Suppose a full-width Japanese character takes 13 pixels and the average character takes 7, and ignore frames and margins. The label for EditBox3 has eight full-width characters, so it is 104 pixels wide and ends at 109, while EditBox3 starts at 100. The entry is created after its label and both are children of the window, so the entry lies on top and hides the last 9 pixels of the label.

The other two collisions follow from the same font. An entry of 36 characters is 252 pixels wide and runs from 100 to 352, so the button at 350 covers its end. EditBox1 is 525 pixels wide and runs from 5 to 530, which is 30 pixels past the edge of a 500-pixel window. The user has to widen the window by hand to see the end of the formula field.

Larger constants would only move the limit to a slightly larger font, and they would also change the look of windows that fit today. A QGridLayout would solve the overlap, but it would rearrange everything, give up the fixed form that the place functions are meant for, and let the fields move with the window. I prefer to keep the constants as the intended positions and depart from them only where a neighbour really reaches too far.

That rule is the same in three places, so it becomes one small helper, clearOf. It takes the intended x and the right edge of whatever stands to its left. If that edge is not beyond x, the result is x itself; otherwise it is the edge plus a gap of 5 pixels. Applied to the entry column, to the button and finally to the window width, it gives each of them its present value whenever the present value works. An edge exactly equal to x counts as clear, because x plus width is the first pixel after a widget.

The order of construction has to change a little. The entries should share one column, so the widest label must be known before the first of them is placed. I place the labels of the rows first and keep the largest right edge, then place EditBox3, EditBox4 and, where there is a range label, EditBox5. The entries and the button are still created in their old relative order, so the default tab order does not change. EditBox5 also still stays nullptr in the differentiation window.

For a label I measure sizeHint() rather than width(). The size hint is the room that the text needs, and it does not depend on how placeLabel sizes the widget. For entries and the button the actual width matters, since their size hint says nothing about the requested number of characters. Those widths are probably set as soon as the place functions return, because no layout would set them later. The three entries beside the labels have the same x and the same character count, so the right edge of EditBox4 stands for the whole column.

With the same font, the new lines give these values. The labels end at 109, so the entries start at 114 and end at 366. The button then moves to 371 and, at 15 characters or 105 pixels, ends at 476. The formula entry still ends at 530, which is the larger of the two right edges, so the window opens 535 wide. With an average width of 6 and full-width characters of 11 pixels, the labels end at 93, the entries at 316 and the formula entry at 455, so 100, 350 and 500 all remain.

The call to resize has to move to the end of the constructor, because the width is known only when the button has been placed. The placed widgets use the parent's coordinates and do not stretch with the window, so they do not need its final size earlier. The height stays at 190 and the y coordinates stay as they are, since this problem is purely horizontal. The only new includes are QLabel, whose full type is needed for sizeHint(), and algorithm for std::max.

A test should set the application font before it creates a window of each kind and find the fields by object name. With a large font it should check that no label's size hint reaches past the entry beside it, that the button starts at or after the right edge of the entries, and that EditBox1 and the button end inside the window. With a small font it should check the exact values 100, 350 and 500 by 190, so that the correction cannot shift a layout that already fits.

@@ -2,8 +2,10 @@
 #include "ui/tool_window.hpp"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
 
 #include "calc/calculations.hpp"
 #include "ui/calculation_runner.hpp"
@@ -14,8 +16,15 @@
 
 namespace {
 
+// The window's size and the columns of its fields, as laid out for a small font. The widths of the
+// texts and fields follow the font, so with a wider one the columns move right and the window
+// opens wider; see clearOf().
 constexpr int kWidth = 500;
 constexpr int kHeight = 190;
+constexpr int kLeft = 5;       // the labels and the formula entry
+constexpr int kEntryX = 100;   // the entries beside a label
+constexpr int kButtonX = 350;  // the button beside those entries
+constexpr int kGap = 5;        // left free where a column or the window's edge had to move
 
 // What tells the three kinds apart. The differentiation window has no range
 // and so neither its label nor EditBox5.
@@ -76,6 +85,13 @@
   return kDifferentiation;
 }
 
+// The first x to the right of a widget that has been placed and sized.
+int rightEdge(const QWidget* widget) { return widget->x() + widget->width(); }
+
+// Where something meant for `x` goes when its left neighbour ends at `edge`: at `x` itself as long
+// as the neighbour does not reach beyond it, otherwise kGap after the neighbour.
+int clearOf(int x, int edge) { return edge <= x ? x : edge + kGap; }
+
 }  // namespace
 
 // The session is kept by reference and must outlive the window.
@@ -88,21 +104,34 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setObjectName(texts.window);
   setWindowTitle(texts.title);
-  resize(kWidth, kHeight);
 
-  placeLabel(this, "Label1", texts.formulaLabel, 5, 10);
-  EditBox1 = placeEntry(this, "EditBox1", defaults.EditBox1, 5, 40, 75);
-  placeLabel(this, "Label3", "変数および定数：", 5, 80);
-  EditBox3 = placeEntry(this, "EditBox3", defaults.EditBox3, 100, 80, 36);
-  placeLabel(this, "Label4", texts.variableLabel, 5, 110);
-  EditBox4 = placeEntry(this, "EditBox4", defaults.EditBox4, 100, 110, 36);
+  placeLabel(this, "Label1", texts.formulaLabel, kLeft, 10);
+  EditBox1 = placeEntry(this, "EditBox1", defaults.EditBox1, kLeft, 40, 75);
+
+  // The labels beside the entries come first: the widest of them decides where the entries start.
+  int labelsEdge = 0;
+  const auto placeRowLabel = [&](const char* name, const char* text, int y) {
+    const QLabel* label = placeLabel(this, name, text, kLeft, y);
+    // The size hint is the room the text needs, whatever size the label was given.
+    labelsEdge = std::max(labelsEdge, label->x() + label->sizeHint().width());
+  };
+  placeRowLabel("Label3", "変数および定数：", 80);
+  placeRowLabel("Label4", texts.variableLabel, 110);
+  if (texts.rangeLabel) placeRowLabel("Label5", texts.rangeLabel, 140);
+
+  const int entryX = clearOf(kEntryX, labelsEdge);
+  EditBox3 = placeEntry(this, "EditBox3", defaults.EditBox3, entryX, 80, 36);
+  EditBox4 = placeEntry(this, "EditBox4", defaults.EditBox4, entryX, 110, 36);
   // Without a range label EditBox5 stays nullptr, which calculate() tests before reading it.
-  if (texts.rangeLabel) {
-    placeLabel(this, "Label5", texts.rangeLabel, 5, 140);
-    EditBox5 = placeEntry(this, "EditBox5", defaults.EditBox5, 100, 140, 36);
-  }
-  auto* button = placeButton(this, "CalculationButton", texts.button, 350, 100, 15, 3);
+  if (texts.rangeLabel) EditBox5 = placeEntry(this, "EditBox5", defaults.EditBox5, entryX, 140, 36);
+
+  // These entries share their x and their width, so EditBox4 gives the right edge of them all.
+  const int buttonX = clearOf(kButtonX, rightEdge(EditBox4));
+  auto* button = placeButton(this, "CalculationButton", texts.button, buttonX, 100, 15, 3);
   connect(button, &PressButton::primaryPressed, this, &ToolWindow::calculate);
+
+  // Only now is it known how far the fields reach.
+  resize(clearOf(kWidth, std::max(rightEdge(EditBox1), rightEdge(button))), kHeight);
 }
 
 void ToolWindow::calculate() {
